The communication log can narrow its view only to errors. With up to 10000 frames kept, anyone looking for one register, one byte sequence or one kind of failure has to scroll through everything else.

Please add a filter field to the window, so that the view shows only lines containing the typed text, or any of several texts separated by "|". Letter case and column padding should not matter, and the filter should combine with "Errors only" and Pause. While a filter is set, the count label should also say how many lines are shown. Save must still write every kept line.

The view has one criterion today. Both `Add` and `Redisplay` ask `Shown(line)` whether a line goes into `mmLog`, and `Shown` returns true for an error line or when `cbErrorsOnly` is unchecked. That separates failures from good traffic, but it cannot separate one register from another or one slave from another.

This matters because of the volume. The deque and the view are both capped at `kMaxFrames`, which is 10000, and a master that polls steadily probably fills that with near-identical lines. Someone who wants to follow holding register 28 has to read past all the rest, and checking "Errors only" hides exactly the good exchanges they want to compare.

I add a line edit under the log with the label "&Filter:", and I treat its text as a second condition beside `Shown`. A line reaches the view when `Shown` accepts it and the text filter matches it. When the field is empty, the filter matches every line, so the view holds what it holds now.

The other option is a search that jumps from one match to the next inside the view. It would leave the unrelated lines in place, so two matching frames could still be hundreds of lines apart. The window already has the machinery for the filter approach: every line is kept whether it is shown or not, and `Redisplay` can rebuild the view from the deque under changed criteria. A text filter is another criterion of the same sort, so it fits that design without a second mechanism.

The comparison needs some care because the decoder pads its columns. A reply line looks like `10:42:07.323  RX  01 03 02 00 0C B8 41         +4.6 ms   12`, with two spaces after `RX`. A literal substring test for "RX 01 03" would fail on it, and the user would have no idea why. I therefore call `simplified()` on the line and on the typed text before comparing, which reduces each run of whitespace to one space. The padding remains in the displayed text, because only the compared copy is simplified. The comparison also ignores case, so "rx 01 03" finds the same line.

One text is often not enough. The request names the register, as in `read holding register 28 (1)`, whereas a time-out reads `no reply after 1000 ms` and names no register. To see both, the user needs alternatives, so I split the field at "|" and accept a line that contains at least one of the parts. In the line format the decoder documents, "|" does not occur, so reserving it costs nothing. I prefer this to regular expressions, where the "+" of "+4.6 ms" and the parentheses of "(1)" would have special meanings.

Empty parts have to be ignored. While someone types "no reply |", the part after the bar is empty, and an empty string is contained in every line, so the view would suddenly show everything. Dropping the parts that are empty after `simplified()` prevents that. It also means that a field holding only spaces or bars counts as no filter at all, for the lines and for the label alike.

Take three events as an example: a request ending in `read holding register 28 (1)`, the `RX` reply above, and `no reply after 1000 ms`. With "Errors only" unchecked, the present code puts all three into the view, and the label says "3 frames kept, 0 dropped". With "no reply | register 28" in the field, the new code shows the first and the third line, and the label says "3 frames kept, 0 dropped, 2 shown". With "rx 01 03" it shows the reply alone, and the label ends in "1 shown".

The label needs that extra figure because a filtered view is otherwise hard to interpret: an empty view could mean that nothing matches or that nothing has arrived. I take the number from the view's block count instead of scanning the deque again for every batch. An empty document still has one block, so that case must be reported as 0. Without a filter the label text stays exactly as it is, because other code or tests may compare it.

Pause keeps its meaning. `Redisplay` returns early while `cbPause` is checked, so a filter typed during a pause leaves the view alone and takes effect when Pause is unchecked, just as "Errors only" does. Rebuilding at once would also bring in the frames that arrived since the pause, and the user paused to keep those out. The shown figure counts the lines the view really holds, so it stays truthful during a pause as well.

I want the field to be private to this window's implementation, so the class declaration does not change. The line edit gets an object name, and a small class in the unnamed namespace looks it up with `findChild` and parses its text. Doing that inside `Shown` would repeat the lookup and the splitting for each of up to 10000 lines. I therefore construct one filter object per batch in `Add` and one per rebuild in `Redisplay`, and `Shown` continues to answer for "Errors only" alone. A comment there says so, since its name suggests more.

Each keystroke triggers a full rebuild. That is the work toggling "Errors only" already does, plus one simplified copy and a substring search per line, which I consider acceptable for 10000 short lines. A delay timer would make the field feel slower and would force tests to wait. One further detail is that, with a filter set, the view may still hold a matching line that the deque has already trimmed. "Errors only" behaves the same way today, and the next rebuild removes such a line.

Saving does not change. `SaveTo` walks all of `lines_`, and a saved log with parts silently missing would mislead whoever receives it. I add a comment to state that this is intentional, because a second filter makes the question more likely to come up. The description at the top of the file also has to change, since it names only Pause and "Errors only" as reasons for a rebuild and two figures for the label.

Tests should cover a single text, a text in different case with single spaces against padded columns, two alternatives, and a trailing "|" that must not let everything through. They should also check that the filter combined with "Errors only" shows only lines that satisfy both, that later batches respect the filter, and that clearing the field restores the full view and the old label. Two more cases complete the set: typing during a pause leaves the view as it was until Pause is unchecked, and `SaveTo` writes every kept line while a filter is set.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kMaxFrames decoded frame lines, each with an error flag, in a deque, and mirrors
  * them in a read-only text view. Add decodes each event and keeps every line. It appends the lines
- * that pass the filter in a single call, unless Pause is checked. Redisplay rebuilds the view from
- * the deque whenever Pause or "Errors only" changes. dropped_ counts frames lost before a batch
- * arrived as well as lines trimmed from the deque, and ShowCount reports both figures. Save asks
- * through the replaceable ChooseFileToSave and writes the whole deque.
+ * that pass "Errors only" and the text filter in a single call, unless Pause is checked. Redisplay
+ * rebuilds the view from the deque whenever Pause, "Errors only" or the text filter changes.
+ * dropped_ counts frames lost before a batch arrived as well as lines trimmed from the deque.
+ * ShowCount reports both figures and, while a text filter is set, the number of lines in the view.
+ * Save asks through the replaceable ChooseFileToSave and writes the whole deque.
  */
 #include "app/Fm_commlog.h"
 
@@ -13,8 +14,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/AtomicFile.h"
 #include "ui/ErrorBox.h"
@@ -23,6 +26,44 @@
 
 constexpr int kWidth = 860;
 constexpr int kHeight = 480;
+
+// The object name under which the filter field is looked up in the window.
+constexpr const char* kFilterName = "edFilter";
+
+// The text filter as the field held it when the object was made: one or more texts separated by
+// "|", of which a line must contain at least one. Make one for each batch or rebuild, so that the
+// field is not looked up and split again for every line.
+class TTextFilter {
+ public:
+  explicit TTextFilter(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QStringList parts = field->text().split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+      // An empty part would match every line, so a "|" just typed must not add one.
+      const QString wanted = part.simplified();
+      if (!wanted.isEmpty()) {
+        wanted_.append(wanted);
+      }
+    }
+  }
+
+  bool IsSet() const { return !wanted_.isEmpty(); }
+
+  // Without a filter every line matches. Letter case is ignored, and a run of spaces counts as
+  // one, because the decoder pads its columns.
+  bool Matches(const QString& line) const {
+    if (!IsSet()) {
+      return true;
+    }
+    const QString plain = line.simplified();
+    return std::any_of(wanted_.begin(), wanted_.end(), [&plain](const QString& wanted) {
+      return plain.contains(wanted, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList wanted_;
+};
 
 }  // namespace
 
@@ -38,6 +79,17 @@
   // grow past what is kept.
   mmLog->setMaximumBlockCount(static_cast<int>(kMaxFrames));
   layout->addWidget(mmLog, 1);
+  auto* filterRow = new QHBoxLayout;
+  auto* lbFilter = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QString::fromLatin1(kFilterName));
+  edFilter->setPlaceholderText(
+      QStringLiteral("Show only lines containing this text; | separates alternatives"));
+  edFilter->setClearButtonEnabled(true);
+  lbFilter->setBuddy(edFilter);
+  filterRow->addWidget(lbFilter);
+  filterRow->addWidget(edFilter, 1);
+  layout->addLayout(filterRow);
   auto* controls = new QHBoxLayout;
   cbPause = new QCheckBox(QStringLiteral("&Pause"), this);
   cbErrorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
@@ -59,6 +111,7 @@
   };
   connect(cbPause, &QCheckBox::toggled, this, [this] { Redisplay(); });
   connect(cbErrorsOnly, &QCheckBox::toggled, this, [this] { Redisplay(); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { Redisplay(); });
   // Clear also resets the drop count, so the label starts again at 0 kept and 0 dropped.
   connect(btClear, &QPushButton::clicked, this, [this] {
     lines_.clear();
@@ -73,15 +126,17 @@
 
 void TfmCommLog::Add(const std::vector<modbus::TFrameEvent>& events, std::size_t dropped) {
   dropped_ += dropped;
+  const TTextFilter filter(this);
   QString shown;
   for (const modbus::TFrameEvent& event : events) {
     // Every line is kept, even when it is filtered out or the log is paused, so that Redisplay can
     // show it later.
     TLine line{decoder_.Line(event), modbus::TFrameDecoder::IsError(event)};
-    if (Shown(line)) {
+    const QString lineText = QString::fromStdString(line.text);
+    if (Shown(line) && filter.Matches(lineText)) {
       // The shown lines are joined without a trailing newline, because appendPlainText adds them
       // as a new paragraph of their own.
-      shown += (shown.isEmpty() ? "" : "\n") + QString::fromStdString(line.text);
+      shown += (shown.isEmpty() ? "" : "\n") + lineText;
     }
     Keep(std::move(line));
   }
@@ -102,6 +157,8 @@
   lines_.push_back(std::move(line));
 }
 
+// Answers for "Errors only" alone. Add and Redisplay ask the text filter as well, which they read
+// once for all their lines.
 bool TfmCommLog::Shown(const TLine& line) const {
   return line.error || !cbErrorsOnly->isChecked();
 }
@@ -111,10 +168,12 @@
   if (cbPause->isChecked()) {
     return;
   }
+  const TTextFilter filter(this);
   QString text;
   for (const TLine& line : lines_) {
-    if (Shown(line)) {
-      text += QString::fromStdString(line.text) + '\n';
+    const QString lineText = QString::fromStdString(line.text);
+    if (Shown(line) && filter.Matches(lineText)) {
+      text += lineText + '\n';
     }
   }
   // Removes the last newline; on empty text this does nothing.
@@ -126,11 +185,18 @@
 }
 
 void TfmCommLog::ShowCount() {
-  lbCount->setText(QStringLiteral("%1 frames kept, %2 dropped")
-                       .arg(static_cast<qulonglong>(lines_.size()))
-                       .arg(static_cast<qulonglong>(dropped_)));
-}
-
+  QString text = QStringLiteral("%1 frames kept, %2 dropped")
+                     .arg(static_cast<qulonglong>(lines_.size()))
+                     .arg(static_cast<qulonglong>(dropped_));
+  if (TTextFilter(this).IsSet()) {
+    // Each line is one block of the view, but an empty document has one block too.
+    const int shown = mmLog->document()->isEmpty() ? 0 : mmLog->blockCount();
+    text += QStringLiteral(", %1 shown").arg(shown);
+  }
+  lbCount->setText(text);
+}
+
+// Writes every kept line: neither "Errors only" nor the text filter narrows the file.
 void TfmCommLog::SaveTo(const std::string& path) const {
   std::string text;
   if (dropped_ > 0) {
